RandomOperationsAgreeWithAModel can pass although the pool manager failed to create an object or lost a live one before destroying it. It also runs on after a failed check, and its closing check only repeats the previous one. Make it stop at such faults and verify the final state after a reopen.

The model test hides two faults of the manager. `Create` gives handle 0 when no object could be made, and `Destroy` ignores a null pointer. The create branch asserts only that the handle is not in `live` yet, which is true of 0 the first time. The destroy branch passes whatever `GetPtr` returns straight to `Destroy`, then moves the handle from `live` to `dead` unconditionally.

Suppose handle 129 should hold value 7 but the manager has lost it. Today `GetPtr(129)` is null, `Destroy` does nothing and 129 enters `dead`, where a null answer is presumably just what `check` expects, so the loss leaves no mark. With the new assertions the test fails at that step, and it also fails if the object answers with a value other than 7. If `Create` returns 0, `live.count(0)` is 0 today and `live[0]` is filled; a later destroy can then remove that entry unnoticed. A non-zero assertion fails there at once. I put these assertions where the operations happen instead of calling `check` more often, because a fault between two checks can be erased from the model before the next one, and a full check on each step would cost far more.

The calls to `check` have two weaknesses of their own. Its assertions are probably fatal ones, and a fatal assertion returns only from the function it stands in, so the loop would carry on with a model that no longer matches. `ASSERT_NO_FATAL_FAILURE` ends the test instead. The loop also ends at step 3000, a multiple of 250, so the closing `check()` looks again at a state that was checked a moment before. Committing and reopening first makes it read the final state back from the database, with the same calls that the last branch of the loop already uses.

The sequence of random operations stays the same, since no new line draws from `random`. The step number in the new messages complements the seed, so that a failure can be replayed and located. No separate test is needed, because a correct manager satisfies each new assertion.

@@ -325,11 +325,16 @@
         const unsigned int op = random() % 100, container = random() % 3;
         if (op < 50) {
             const unsigned int handle = s->mgr.Create(container, step);
-            ASSERT_EQ(live.count(handle), 0u);
+            ASSERT_NE(handle, 0u) << "step " << step;
+            ASSERT_EQ(live.count(handle), 0u) << "step " << step;
             live[handle] = {container, step};
         } else if (op < 85 && !live.empty()) {
             auto victim = std::next(live.begin(), random() % live.size());
-            s->mgr.Destroy(s->mgr.GetPtr(victim->first));
+            // Destroy ignores null, so a lost object would pass for a destroyed one.
+            Sample* sample = s->mgr.GetPtr(victim->first);
+            ASSERT_NE(sample, nullptr) << victim->first << " at step " << step;
+            ASSERT_EQ(sample->Value(), victim->second.second) << victim->first;
+            s->mgr.Destroy(sample);
             dead.insert(victim->first);
             live.erase(victim);
         } else if (op < 95) {
@@ -341,9 +346,13 @@
             s.reset();
             s = OpenSession();
         }
-        if (step % 250 == 0) check();
-    }
-    check();
+        if (step % 250 == 0) ASSERT_NO_FATAL_FAILURE(check());
+    }
+    // The last step was checked in the loop; what it left must also survive reopening.
+    s->Commit();
+    s.reset();
+    s = OpenSession();
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 }  // namespace pooltest
